Opening a scene whose script is missing at its stored path drops the script link straight away. When a whole project has been moved to another folder or machine, an absolute link breaks this way although the script came along and lies in the moved project. The user then has to attach it again by hand, scene by scene. On opening, if the folder the link names is gone too, look for the script in the scene's folder and the open workspace folder, and link the scene to it. Drop the link when nothing matches, or when the old folder still exists.

When a scene is opened, `prepareOpened` resolves its stored script link. If the script exists, the document takes that path. If it does not, the document's script path is emptied and `dropMissingScript(path)` is called, which by its declared contract also clears the link in the scene file. There is no step in between, so a script that merely moved with its project is treated like one that was deleted.

Relative links survive a project move by themselves, so the damage falls mainly on absolute ones. `storedLink` is declared to write an absolute link when the script lies outside the scene's folder tree, unless the link before it was relative. A project with sibling `scenes` and `scripts` folders is therefore the typical victim, and opening a scene erases the only hint of which script it used.

That hint is the old path itself, because its last components usually still describe the layout inside the project. I try each ending of the missing path, longest first, under the scene's folder and then under the workspace folder, and take the first regular file. Trying the longest ending first prefers `scripts/walk.py` over a bare `walk.py`. A recursive search of the workspace by file name would be simpler to explain, but it would ignore the folder names and could pick any of several files with the same name.

A wrong guess would be worse than a dropped link, because the scene would then train with a script the user did not choose. I therefore search only when the folder of the missing script does not exist either. If that folder is still there, the script was deleted or renamed in place, and the link is dropped as it is now. Deleting a whole script folder while a file of the same name lies in the scene's folder or the workspace folder still leads to a link to that file. I accept this, since the path cannot tell that case from a move.

Take a scene at `/data/proj/scenes/x.envscn` that stores `/old/proj/scripts/walk.py`, with `/data/proj` as the open workspace and no `/old/proj/scripts` on this machine. At present the document ends up with an empty script path. With the search, the endings starting at `old` and at `proj` match nothing, and `scripts/walk.py` is not found under `/data/proj/scenes`. It is found under `/data/proj`, so the document gets `/data/proj/scripts/walk.py`. If the stored path is `/data/proj/scripts/gone.py` and `/data/proj/scripts` exists, the helper returns an empty string and the link is dropped, exactly as before.

The scene file has to follow as well, otherwise it would keep naming a dead path and whatever reads the link from the file would miss the script. I store the link through `setScriptPath` with the link text from `linkFor`, passing the scene itself as the file that held the old link, so a relative link stays relative. The call is quiet, because opening a scene should not raise a message box about a repair the user did not ask for. I set the path on the document first, so that a scene in a read-only copy still gets its script when the rewrite fails.

Two details need care. `workspaceDir()` is empty while no folder is open, and a `QDir` built from an empty string means the current directory, so empty folders must be skipped. The path is also normalized before it is split, since a relative link may contain `..` components that would make useless endings. The result is cleaned too, because open documents probably have their script paths compared as plain strings when a script is renamed.

A test should open a scene with an absolute link into a folder that does not exist, with the script present under the workspace folder, and check both the document's path and the link read back from the file. A second case should keep the old folder in place without the script and put a file of the same name beside the scene, expecting an empty link. A third should have two candidates and expect the longer ending to win.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 SceneManager::SceneManager(QWidget *window)
     : WorkspaceManager(WorkspaceType::Scene, QStringLiteral("envscn"),
@@ -41,6 +42,32 @@
     return dynamic_cast<View *>(current());
 }
 
+namespace {
+
+// The script of a project that was moved as a whole: the file in one of folders that shares the
+// longest ending, at least the file name, with the missing path. Empty when there is none, or
+// when the folder of the missing path still exists: the script alone is gone then.
+QString relocatedScript(const QString &missing, const QStringList &folders)
+{
+    if (QFileInfo(missing).dir().exists())
+        return {};
+    const QStringList parts = missing.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString ending = parts.mid(first).join(u'/');
+        for (const QString &folder : folders) {
+            // An empty folder (no workspace is open) would mean the current directory.
+            if (folder.isEmpty())
+                continue;
+            const QFileInfo candidate(QDir(folder).filePath(ending));
+            if (candidate.isFile())
+                return QDir::cleanPath(candidate.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void SceneManager::prepareOpened(Workspace *workspace, const QString &path)
 {
     // Only a scene that has been read is touched: a damaged file is refused exactly as it is.
@@ -51,6 +78,14 @@
         return;
     if (QFileInfo::exists(script)) {
         view->sceneDocument()->setScriptPath(script);
+        return;
+    }
+    const QString relocated = relocatedScript(normalizedPath(script),
+                                              {QFileInfo(path).absolutePath(), workspaceDir()});
+    if (!relocated.isEmpty()) {
+        // The document uses the script it found even when its file cannot be rewritten.
+        view->sceneDocument()->setScriptPath(relocated);
+        setScriptPath(path, relocated, linkFor(path, relocated, path), true);
         return;
     }
     view->sceneDocument()->setScriptPath(QString());
